When the desk is shut down, or the tool is stopped with Ctrl+C or by closing its terminal, SIGTERM, SIGINT or SIGHUP kills the process on the spot. A label job can then die between a sample's row and its stickers, although closing the window normally lets the label in hand finish. Once start-up is complete, these three signals should close the open windows in the ordinary way instead. The same signal sent a second time must still end the tool at once, and a signal that was already ignored at launch should stay ignored.

Start-up ends with `window->show()` and `window->showOwedStickers()`, and nothing around those calls changes what a signal does. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process without running any more of our code. `frmMain` promises that a close during a job waits until the label in hand has its row and its stickers. A signal bypasses that promise, because it never reaches the window's close event.

The remedy is to turn the signal into an ordinary close. A handler may only use async-signal-safe calls, so it must not touch a widget. I let `noteTermination` write to an eventfd and preserve `errno`, while a `QSocketNotifier` on that descriptor does the rest in the GUI thread. The job's pauses keep the event loop running, so the notifier should also fire in the middle of a job. A signal that lands on another thread is harmless, since the handler only writes to a descriptor.

A timer polling an atomic flag would also work, but it would wake an idle desk for ever and respond late. Calling `QCoreApplication::quit` from the notifier is tempting because it is short. However, it would not state as plainly that this is a close request, and how it treats a refused close depends on the Qt version. Closing the windows reuses the rule that `frmMain` already has for a running job.

I use `QApplication::closeAllWindows()` rather than `window->close()` because of message boxes. If the window alone closed while a modal box was open, the box would keep the process alive with nobody there to click it. `closeAllWindows()` closes the active modal widget first and then the remaining windows. A dialog that refuses to close would stop this sequence, so the reprint dialog's behaviour while it prints still has to be checked.

That possibility is one reason to keep a way out. With `SA_RESETHAND` the default action returns after the first delivery, so a second SIGTERM ends the process at once, even if a job or a dialog is holding up the close. The reset applies per signal: a SIGINT after a SIGTERM is a first SIGINT and asks for a close again. `SA_RESTART` keeps the handler from needlessly interrupting system calls in the database driver or the printer libraries.

The handlers are installed after `showOwedStickers()` returns, not before. That call can open a message box before the main event loop runs, and closing the window from inside it could leave the later loop with no window whose closing would end it. Until then a signal ends the tool immediately, as it does now. A signal whose disposition is already `SIG_IGN` is skipped, so a tool started under nohup still survives its terminal. If `eventfd` fails, no handler is installed and the default action remains.

Take a SIGTERM sent to an idle window. Today the process dies from signal 15, which a shell reports as status 143. With the handler, the eventfd's counter becomes 1, the notifier reads it back to 0 and the window closes, after which the process probably exits with status 0. Now take the same signal during the third label of a ten-label job. Today the process stops wherever it happens to be. With the handler, the window receives a close request, and by its own contract the third label gets its row and its stickers before the tool ends.

A test should start the tool on the offscreen platform, wait until start-up is complete, send SIGTERM and expect a normal exit rather than death by signal. A second case should send SIGTERM twice during a job, the second time after the first has been delivered, and expect the process to be killed. A third should start the tool with SIGHUP ignored and check that it is still running after a SIGHUP.

@@ -13,14 +13,23 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
 // Qt is handed the program's name alone: an argument such as -reverse or -style must never
 // change the window or the stickers behind the command line's back.
 int qtArgc = 1;
+
+// Carries a termination signal from its handler to the event loop.
+int terminationEvent = -1;
 
 // Links resolved, so a launcher on the PATH still finds the files beside the real executable.
 QString applicationFolder() {
@@ -47,6 +56,38 @@
     if (HasScreen())
         QMessageBox::critical(nullptr, ToolName, problem.operatorText);
     std::exit(1);
+}
+
+// A signal handler may not touch a window: it only wakes the event loop, which does the closing.
+void noteTermination(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// SIGTERM (shutdown), SIGHUP (terminal closed) and SIGINT (Ctrl+C) close the window as its close
+// box does, so that a running job finishes the label in hand. The same signal a second time ends
+// the tool at once; one that was ignored at launch (nohup) stays ignored.
+void closeOnTermination(QApplication& app) {
+    terminationEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationEvent == -1)
+        return; // the signals go on ending the tool at once
+    auto* const notifier = new QSocketNotifier(terminationEvent, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        eventfd_t count = 0;
+        ::eventfd_read(terminationEvent, &count);
+        QApplication::closeAllWindows(); // an open message box first, then the window
+    });
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -76,6 +117,7 @@
         StartUp(module, applicationFolder());
         window->show();
         window->showOwedStickers();
+        closeOnTermination(app); // not before: the close needs the main event loop to end the tool
     } catch (const AppError& error) {
         ReportFatalError(error.description());
     } catch (const std::exception& error) {
